The table test ADiagonalMoveWaitsForWhatItsOwnColumnStillBrings resets the engine and builds a whole new board for each of its twelve cases, although SetUp has just made an identical board and a case touches only the target's own column. Nearly all of the test's work is therefore scene construction, and it grows with each case added. Run the table on the board that SetUp makes, and keep every case with its present expectation. Sharing must not let one case influence the next, so the test should also fail if something left over from an earlier case decides a result.

The expensive part of this test is the loop over the cases, not the question it asks. Each pass calls engine::Engine::Reset(), builds a four-row, three-column board with MakeBoard, puts the source piece back at (1, 0), runs the case's prepare function and finally evaluates Diagonal() once. Only that last call is the subject of the test.

SetUp has already done the same MakeBoard and the same Put before the body starts, so the first pass throws away a board that nobody has used. With twelve cases, one run of the test makes thirteen boards. The fixture's MakeBoard creates a game object for every cell and another for every tile, which comes to 24 objects per board here. Twelve of the thirteen boards, or 288 of those objects, exist only to return the scene to a state it was already in.

The cases need very little of that. Each one puts at most one piece in column 1, at row 0 or row 1, and may add one obstacle: a lock, an oil, a bottom bar or a missing tile type. Everything they touch lies in rows 0 to 2 of column 1. The source piece at (1, 0) is never altered, and Diagonal() only asks a question through a const member function. So it is enough to restore three cells between cases, and the board from SetUp can serve the whole table.

Restoring the column means undoing the fields that a case can set. MakeBoard gives these cells the type LightTile, no bottom bar, no piece, no lock and no oil, so ClearOwnColumn writes exactly those values back. It assigns empty engine::Ref values to item, lockScript and oil. That detaches the old objects from the cell without destroying them. They stay in the scene until the fixture's TearDown resets the engine, which is harmless because no frame is stepped in this test.

The prepare functions are the weak point of a shared board. A function that receives the whole RefillTest may change anything, and a later case could easily alter a cell that the cleanup does not know about. While the engine was reset on each pass, that freedom cost nothing. I therefore turn the cases into data: a piece kind, its row in column 1, and a Barrier value. A row of the table can then express only changes that ClearOwnColumn undoes, and anyone who adds a new sort of barrier has to extend the enum and the switch, right where the cleanup question arises.

I considered keeping the functions and only swapping the rebuild for the cleanup. That would be a smaller change with the same saving, but isolation would then depend on every future author remembering the rule. I also considered one wide board with a separate group of columns for each case. At three columns per case it would need 144 cells, hardly fewer than the 156 cells made today, so it saves almost nothing and makes the coordinates harder to read.

Leftover state needs explicit checks, because a wrong verdict could otherwise pass unnoticed. A leftover piece tends to make the move wait, while a leftover barrier tends to make it allowed. Many cases expect true, so a barrier that survived the cleanup could make the next barrier case pass for the wrong reason. The two kinds of leftover need two different checks.

The first check comes straight after the cleanup: Diagonal() must be true. This is the same expectation as the existing case with the column empty to the top, so it asks nothing new of CanFillDown, but it exposes a piece that is still attached. The second check applies to cases with a barrier. Once the piece is placed and before the barrier is laid, Diagonal() must be false. All five barrier cases use Cookie3 at (0, 1), which is exactly the arrangement that the plain piece case already expects to be refused.

The second check also makes the barrier cases stronger in their own right. Take the lock case. Today it puts Cookie3 at (0, 1), lays Lock1 at (1, 1) and expects true, so only the final verdict is pinned. With the new loop the same case sees true on the cleared column, false once Cookie3 is there, and true after the lock is laid. The change from false to true shows that the lock is what releases the diagonal move.

The oil case, which follows the lock case, shows how leakage is caught. Today it starts on a new board, so no lock can be present. On the shared board, suppose the cleanup forgot lockScript: Cookie3 at (0, 1) would then still be blocked by the old lock, Diagonal() would return true before any oil was laid, and the check for false would fail. The final expectation alone would have passed. When the cleanup is complete, the final result is true for this case, just as it is now.

Two details need care. The bar below the target belongs to (2, 1), so the cleanup has to include row 2 as well as the two cells above it. The missing tile is made by changing the cell's own type to TileType::None, so writing LightTile back to that field is sufficient. ItemType::None in a row means that no piece is placed at all, which keeps the empty-column case free of a piece object with no kind.

I use EXPECT for the additional checks, as the verdict itself does, so one bad case does not hide the cases after it, and SCOPED_TRACE still names the case that failed. The descriptions, the order and the twelve expected values stay as they are. The number of boards made by this test falls from thirteen to one, and an additional case costs at most a piece and an overlay. I claim no particular saving in time, since that would have to be measured.

@@ -16,6 +16,19 @@
     Put(1, 0, ItemType::Cookie1);
   }
   bool Diagonal() { return At(2, 1)->CanFillDown(At(1, 0)); }
+
+  // Puts the target and the cells above it back as MakeBoard left them, so that a table of
+  // cases can share one board. What is detached here goes with the scene in TearDown.
+  void ClearOwnColumn() {
+    for (int i = 0; i <= 2; ++i) {
+      Node* n = At(i, 1);
+      n->type = TileType::LightTile;
+      n->bottomBar = false;
+      n->item = engine::Ref<ItemBase>();
+      n->lockScript = engine::Ref<Lock>();
+      n->oil = engine::Ref<Oil>();
+    }
+  }
 };
 
 TEST_F(RefillTest, StraightDownIntoAnEmptyCellIsAlwaysAllowed) {
@@ -32,58 +45,48 @@
   EXPECT_FALSE(Diagonal());
 }
 
+// "Between" is the cell (1, 1). ClearOwnColumn must undo whatever a case can lay.
+enum class Barrier { None, LockBetween, OilBetween, BarBelowBetween, BarBelowTarget, HoleBetween };
+
 struct ColumnCase {
   const char* what;
-  void (*prepare)(RefillTest&);
+  ItemType piece;  // None: no piece in the column
+  int row;         // of the piece, in column 1
+  Barrier barrier;
   bool allowed;
 };
 
 TEST_F(RefillTest, ADiagonalMoveWaitsForWhatItsOwnColumnStillBrings) {
   const ColumnCase cases[] = {
-      {"column empty to the top", [](RefillTest&) {}, true},
-      {"plain piece two rows up", [](RefillTest& t) { t.Put(0, 1, ItemType::Cookie3); }, false},
-      {"stone two rows up", [](RefillTest& t) { t.Put(0, 1, ItemType::Stone1Layer); }, true},
-      {"firefly box above", [](RefillTest& t) { t.Put(0, 1, ItemType::FireflyBox); }, true},
-      {"chocolate above (cannot move)", [](RefillTest& t) { t.Put(0, 1, ItemType::Chocolate); }, true},
-      {"move-static stone above", [](RefillTest& t) { t.Put(0, 1, ItemType::MoveStaticStone2); }, false},
-      {"lock on the cell between",
-       [](RefillTest& t) {
-         t.Put(0, 1, ItemType::Cookie3);
-         t.LayLock(1, 1, LockType::Lock1);
-       },
-       true},
-      {"oil on the cell between",
-       [](RefillTest& t) {
-         t.Put(0, 1, ItemType::Cookie3);
-         t.LayOil(1, 1, OilType::Oil1);
-       },
-       true},
-      {"bar below the cell above",
-       [](RefillTest& t) {
-         t.Put(0, 1, ItemType::Cookie3);
-         t.At(1, 1)->bottomBar = true;
-       },
-       true},
-      {"bar below the target itself",
-       [](RefillTest& t) {
-         t.Put(0, 1, ItemType::Cookie3);
-         t.At(2, 1)->bottomBar = true;
-       },
-       true},
-      {"hole between",
-       [](RefillTest& t) {
-         t.Put(0, 1, ItemType::Cookie3);
-         t.At(1, 1)->type = TileType::None;
-       },
-       true},
-      {"piece right above", [](RefillTest& t) { t.Put(1, 1, ItemType::Egg2); }, false},
+      {"column empty to the top", ItemType::None, 0, Barrier::None, true},
+      {"plain piece two rows up", ItemType::Cookie3, 0, Barrier::None, false},
+      {"stone two rows up", ItemType::Stone1Layer, 0, Barrier::None, true},
+      {"firefly box above", ItemType::FireflyBox, 0, Barrier::None, true},
+      {"chocolate above (cannot move)", ItemType::Chocolate, 0, Barrier::None, true},
+      {"move-static stone above", ItemType::MoveStaticStone2, 0, Barrier::None, false},
+      {"lock on the cell between", ItemType::Cookie3, 0, Barrier::LockBetween, true},
+      {"oil on the cell between", ItemType::Cookie3, 0, Barrier::OilBetween, true},
+      {"bar below the cell above", ItemType::Cookie3, 0, Barrier::BarBelowBetween, true},
+      {"bar below the target itself", ItemType::Cookie3, 0, Barrier::BarBelowTarget, true},
+      {"hole between", ItemType::Cookie3, 0, Barrier::HoleBetween, true},
+      {"piece right above", ItemType::Egg2, 1, Barrier::None, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::Engine::Reset();
-    MakeBoard({"___", "___", "___", "___"});
-    Put(1, 0, ItemType::Cookie1);
-    c.prepare(*this);
+    ClearOwnColumn();
+    EXPECT_TRUE(Diagonal());  // no piece of an earlier case is left
+    if (c.piece != ItemType::None) Put(c.row, 1, c.piece);
+    if (c.barrier != Barrier::None) {
+      EXPECT_FALSE(Diagonal());  // no earlier barrier is left: this one makes the difference
+    }
+    switch (c.barrier) {
+      case Barrier::None: break;
+      case Barrier::LockBetween: LayLock(1, 1, LockType::Lock1); break;
+      case Barrier::OilBetween: LayOil(1, 1, OilType::Oil1); break;
+      case Barrier::BarBelowBetween: At(1, 1)->bottomBar = true; break;
+      case Barrier::BarBelowTarget: At(2, 1)->bottomBar = true; break;
+      case Barrier::HoleBetween: At(1, 1)->type = TileType::None; break;
+    }
     EXPECT_EQ(Diagonal(), c.allowed);
   }
 }
